On the durations grid, "J" takes the cursor to the last row of the song that holds a duration. In a song with several tracks, that is usually somewhere in the last track, so a user still timing an earlier track is carried away from it and has to find the way back. Please make Shift+J go to the last row that holds a duration within the cursor's own track. If that track has no duration yet, Shift+J should beep and leave the cursor where it is. "J" without Shift must keep its present result.

`derniereDureeChanson` starts at `s.NbreLignes` and walks up to row 1, stopping at the first row that counts as holding a duration. It never looks at where tracks begin, and it does not ask whether Shift is down. Shift+J and "J" therefore do the same thing, and the answer comes from the bottom of the table whatever track the cursor is in.

That suits a song with one track. With several, the last timed row of the song says little about how far the current track has been timed. The row that the user wants is the last timed row between the current track start and the next one, and this key gives no way to reach it.

I put the new search on Shift+J because the key is already handled here and the grid already records the modifier: `EtatMaj()` is 1 for Shift, 9 for Ctrl and 0 for none. Testing for exactly 1 keeps Ctrl and the unmodified key on the whole-song search. A new letter would risk a clash with other commands, and changing "J" itself would take away a move that users may rely on.

The member function has no parameter, and its declaration lives in the header, so I read the Shift state inside `derniereDureeChanson` and leave its signature alone. The two pieces that need no object state become local functions. `porteDuree` says whether one row holds a duration, and `lignesPiste` gives the first and last rows of a track. Both searches then run the same loop and differ only in their bounds.

The row test must keep its meaning exactly, because plain "J" depends on it. A positive number in column 2 counts unless the row is a marker: column 1 starts with "!" or "K" after leading blanks, or is "P" or "M". A positive number in column 3 counts only when column 2 reads as 0 and column 1 is not "M". `porteDuree` keeps these two conditions, with an early return for the first. Writing a second version of the test for the track search would let the two keys disagree later about what a duration is.

For the bounds, I walk up from the cursor until `estPiste` accepts the row or row 1 is reached, and I walk down while the next row is not a track start. With the cursor on a track start, the upward walk stops at once, so the row belongs to the track it opens. The cursor can probably stand on the empty row below the song, so I first bring it back to `NbreLignes`, which places it in the last track. For an empty song the range becomes row 1 alone.

Take a song of 8 rows with "P" on rows 1 and 5, and notes with durations on rows 2 to 4 and 6 to 8. With the cursor on row 3, both "J" and Shift+J go to row 8 at present. Afterwards "J" still goes to row 8, while Shift+J gets the range 1 to 4 and stops on row 4. From row 5, Shift+J gets the range 5 to 8 and lands on row 8.

Now suppose rows 6 to 8 have notes but no durations, with the cursor on row 6. Today Shift+J jumps back to row 4, in the other track. With the new search, rows 8 down to 5 all fail the test, so it beeps and does not call `Positionner` or `situation`. The whole-song search keeps its fallback to row 1 when no duration exists. Going to the first row of the track instead would look like a successful search, so I prefer the beep. The dispatcher still calls `remettre` after the function in both cases, so the hand-over of the key does not change.

One thing has to be checked by hand. `Positionner` runs while Shift is held, and the grid's cursor tracking also reads `EtatMaj`, so a move with Shift could perhaps extend a selection. Shift+J already calls `Positionner` today, so the situation is not new, and I add no selection handling for it. The cost is at most one walk over the rows of the track, plus the search inside it, which is no worse in order than the present scan of the song.

A test should use a song with two timed tracks and check Shift+J from a note in the first track, from the second track start and from the row below the song. It should also cover a track without durations, expecting a beep and an unmoved cursor, and a song with no "P" row, where both keys agree as long as a duration exists. For plain "J", it should pin the jump to the song's last duration and the fallback to row 1. A row "M" with "3/4" in column 3 at the end of the track is worth adding, since it must not count as a duration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "context/Context.h"
 #include "durations/BarNumbering.h"
@@ -60,6 +61,30 @@
 
 std::string nombre(int64_t v) { return std::to_string(v); }
 
+// Whether row `r` holds a duration: its own in column 2, or a next duration alone in column 3.
+bool porteDuree(const tl::TableGrille& t, int32_t r) {
+  const std::string& c1 = t.get(r, 1);
+  const std::string_view v = tl::trimLeft(c1);
+  // Numbers in column 2 of these rows are not note durations, so they must not stop a search.
+  const bool marqueur = (!v.empty() && (v[0] == '!' || v[0] == 'K')) || c1 == "P" || c1 == "M";
+  if (positif(t.get(r, 2)) && !marqueur) return true;
+  // Column 3 counts only when column 2 reads as 0. An "M" row is left out because its column 3
+  // may hold a time signature such as "3/4".
+  return tl::Val(t.get(r, 2)) == 0 && positif(t.get(r, 3)) && c1 != "M";
+}
+
+// The first and last rows of the track that `ligne` is in. Without a track start above, it begins
+// at row 1; without another one below, it ends at the song's last row.
+std::pair<int32_t, int32_t> lignesPiste(const tl::Song& s, int32_t ligne) {
+  const int32_t N = s.NbreLignes;
+  // A row below the song belongs to the last track.
+  int32_t debut = std::max(std::min(ligne, N), 1);
+  int32_t fin = debut;
+  while (debut > 1 && !estPiste(s.table.get(debut, 1))) --debut;
+  while (fin < N && !estPiste(s.table.get(fin + 1, 1))) ++fin;
+  return {debut, fin};
+}
+
 }  // namespace
 
 TouchesDurees::TouchesDurees(app::Context& app, Durees& durees, grid::WorkGrid& grille, grid::GridKeys& touches,
@@ -182,6 +207,7 @@
     g.setSensSaisieDuree(1);
     remettre(Lettre, KeyAscii);
   } else if (Lettre == "J") {
+    // With Shift held, the search stays within the cursor's track.
     derniereDureeChanson();
     remettre(Lettre, KeyAscii);
   } else {
@@ -637,25 +663,24 @@
   }
 }
 
-// "J": the last row of the song that holds a duration.
+// "J": the last row of the song that holds a duration. Shift+J: the last one of the cursor's
+// track.
 void TouchesDurees::derniereDureeChanson() {
-  tl::Song& s = app_.song;
-  const tl::TableGrille& t = s.table;
-  // Row 1 is the answer for a song without durations.
-  int32_t trouve = 1;
-  for (int32_t r = s.NbreLignes; r >= 1; --r) {
-    const std::string& c1 = t.get(r, 1);
-    const std::string_view v = tl::trimLeft(c1);
-    // Numbers in column 2 of these rows are not note durations, so they must not stop the search.
-    const bool marqueur = (!v.empty() && (v[0] == '!' || v[0] == 'K')) || c1 == "P" || c1 == "M";
-    const bool propre = positif(t.get(r, 2)) && !marqueur;
-    // Column 3 counts only when column 2 reads as 0. An "M" row is left out because its column 3
-    // may hold a time signature such as "3/4".
-    const bool suivante = tl::Val(t.get(r, 2)) == 0 && positif(t.get(r, 3)) && c1 != "M";
-    if (propre || suivante) {
-      trouve = r;
-      break;
-    }
+  app::Context& a = app_;
+  tl::Song& s = a.song;
+  const bool dansPiste = grille_.EtatMaj() == 1;
+  const auto [debut, fin] =
+      dansPiste ? lignesPiste(s, s.LigneCurseur) : std::pair<int32_t, int32_t>(1, s.NbreLignes);
+  int32_t trouve = fin;
+  while (trouve >= debut && !porteDuree(s.table, trouve)) --trouve;
+  if (trouve < debut) {
+    // A track without durations has no row to go to: the cursor stays.
+    if (dansPiste) {
+      a.svc.dialogs.beep();
+      return;
+    }
+    // Row 1 is the answer for a song without durations.
+    trouve = 1;
   }
   grille_.Positionner(int32_t(trouve));
   situation(s.LigneCurseur);
